When a client sends the same new credentials in several requests at once, one of them can pass its password check while another is partway through the authentication step. The later request still acts on its earlier cache lookup. It is answered 503 or 401 although its credentials are already known to be good, or it takes a slot for a second bcrypt that tells us nothing new. A request should pass if its credentials have been accepted by the time it would be turned away or start its bcrypt. Answers to credentials that have not passed must stay as they are.

The step consults the cache with `auth->Check` and then acts on that answer after consulting two other pieces of shared state, the `FailedAttempts` table and the `PasswordCheckSlots`. Nothing ties these reads together. Another thread can finish `SlowCheck` for the same credentials after our `Check` has returned `NeedsSlowCheck` and before we decide what to do. This is a check-then-act race, and it exists on the I/O thread as well as on the worker. The comment on the worker path already expects the same new credentials to come several at once, but the lookup below it only covers a check that finished before that point.

On the I/O thread the effect is a wrong refusal. Take the default of two slots, one of which is kept for addresses with a clean standing, and two requests, A and B, from one address with the same correct password. A holds a slot and is inside `SlowCheck`, so one slot is free. B calls `Check` and gets `NeedsSlowCheck`. Now A's `SlowCheck` returns `Allowed` and the result is cached, but A has not ended its check yet. B's `Peek` says `suspect`, `AnyFree(false)` compares 1 free slot with 1 kept slot and returns false, and B gets 503. With the new lines B consults the cache once more before it is refused, finds `Allowed` and returns `next`.

On the worker the same gap can also waste a bcrypt. Suppose B's `Check` misses, and then A passes and ends its check completely. B's `BeginCheck` returns `clean` if the address has no recent failures, `TryAcquire(true)` succeeds, and B runs `SlowCheck` on credentials that are already cached. That is tens of milliseconds of CPU, and it occupies one of the two slots for that time. With the new lines B repeats the lookup once it holds the slot, gets `Allowed` and returns `next` without a bcrypt.

The position of that last lookup matters. A passing check is remembered by `SlowCheck` before its slot is given back, so whoever takes over the slot afterwards can find the result. A lookup placed before `TryAcquire` would leave the same gap, only shorter. I keep the existing lookup at the top of the worker path all the same, because it lets a request whose credentials passed while it waited for a worker go on without being counted by `BeginCheck`.

For the refusals, I put the lookup and the choice of answer into one helper, `turnAway`, which takes the standing: `refused` still gives the 401 from `deny`, anything else the 503 from `busy`. The three places that turn a request away for its standing or for lack of a slot then share one rule. The alternative is to make B wait for A's result, but that would hold a worker for the length of a bcrypt, and the step promises an immediate 503 when the slots are taken. This change only uses an answer that is already there.

The early `next` under the slot needs no clean-up of its own. `check.slot` is set before the lookup and `check.failed` is still false, so the `Checking` destructor ends the check without recording a failure, as the comment on it says for a check that did not get to its bcrypt. The same holds when `TryAcquire` fails and `turnAway` finds the credentials in the cache, except that there is no slot to give back.

Two checks of the same credentials can still overlap when both hold a slot at the same time, for example from two different addresses. Neither has a result for the other to find, so both run their bcrypt. The price of the change is one more cache lookup for a request that is turned away or has just taken a slot. `Check` is documented as cheap and is already called on the I/O thread.

The race itself is hard to force in a test, because `Check` offers no hook between the lookup and the decision. A test should pin down the outcomes around it: unknown credentials still get 503 with the slots taken and 401 from a refused address, and accepted credentials pass in both situations. A concurrent test with one correct password could also verify that every slot is free again at the end.

@@ -21,6 +21,23 @@
   return http::StepOutcome::answered;
 }
 
+// Whether these credentials have passed a check before, as of now: another
+// request with the same ones may pass at any moment, so an earlier answer
+// does not hold for long.
+bool knownGood(const webconfig::BasicAuth& auth, const webconfig::Credentials& credentials) {
+  return auth.Check(credentials) == webconfig::AuthResult::Allowed;
+}
+
+// For a request that gets no bcrypt: 401 from a refused address, 503 when
+// the slots are taken. The check that stood in its way may have been one of
+// the same credentials and have passed since they were last looked up; then
+// the request goes on.
+http::StepOutcome turnAway(http::ResponseWriter& w, const webconfig::BasicAuth& auth,
+                           const webconfig::Credentials& credentials, FailedAttempts::Standing standing) {
+  if (knownGood(auth, credentials)) return http::StepOutcome::next;
+  return standing == FailedAttempts::Standing::refused ? deny(w) : busy(w);
+}
+
 }  // namespace
 
 http::Step BasicAuthStep(std::shared_ptr<webconfig::BasicAuth> auth, std::shared_ptr<PasswordCheckSlots> slots,
@@ -38,17 +55,20 @@
         case webconfig::AuthResult::NeedsSlowCheck: {
           // Saves the trip to a worker when the answer is known already.
           const FailedAttempts::Standing standing = failures->Peek(r.remoteAddress, FailedAttempts::Clock::now());
-          if (standing == FailedAttempts::Standing::refused) return deny(w);
-          return slots->AnyFree(standing == FailedAttempts::Standing::clean) ? http::StepOutcome::needsWorker
-                                                                              : busy(w);
+          if (standing != FailedAttempts::Standing::refused &&
+              slots->AnyFree(standing == FailedAttempts::Standing::clean)) {
+            return http::StepOutcome::needsWorker;
+          }
+          return turnAway(w, *auth, *credentials, standing);
         }
       }
     }
     // The same new credentials often come several at once (a scraper's
-    // first round); one of them may have passed meanwhile.
-    if (auth->Check(*credentials) == webconfig::AuthResult::Allowed) return http::StepOutcome::next;
+    // first round); one of them may have passed while this one waited for
+    // its worker.
+    if (knownGood(*auth, *credentials)) return http::StepOutcome::next;
     const FailedAttempts::Standing standing = failures->BeginCheck(r.remoteAddress, FailedAttempts::Clock::now());
-    if (standing == FailedAttempts::Standing::refused) return deny(w);
+    if (standing == FailedAttempts::Standing::refused) return turnAway(w, *auth, *credentials, standing);
     // Ends the check however it ends, the slot's too; one that did not get
     // to its bcrypt is no failure.
     struct Checking {
@@ -61,8 +81,13 @@
         failures.EndCheck(address, FailedAttempts::Clock::now(), failed);
       }
     } check{*failures, r.remoteAddress};
-    if (!slots->TryAcquire(standing == FailedAttempts::Standing::clean)) return busy(w);
+    if (!slots->TryAcquire(standing == FailedAttempts::Standing::clean)) {
+      return turnAway(w, *auth, *credentials, standing);
+    }
     check.slot = slots.get();
+    // Once more with the slot held: a check that passed was remembered before
+    // it gave its slot back, so the same credentials need no second bcrypt.
+    if (knownGood(*auth, *credentials)) return http::StepOutcome::next;
     if (auth->SlowCheck(*credentials) == webconfig::AuthResult::Allowed) return http::StepOutcome::next;
     check.failed = true;
     return deny(w);
